On the data filters page, a filter that should cover several tables of one schema has to be added again for each table, and its schema and value entered again every time. This is slow, and a mistyped percent or subquery is easy to miss. Let the user take the focused filter and choose further tables of its schema, getting one filter per table with the same value. Tables that already have that filter should not be offered. Partition lists must not carry over, a missing schema should be explained, and the network link refusal should still apply.

The page builds a selected filter in one way from the user's side: `bAddDataFilterClick` takes a highlighted name, creates a `DataFilterRow` with its default values and no schema, and appends it. Nothing from an existing row can be reused. A row holds one schema and one table, so a filter that is meant for five tables needs five passes through the add button, each followed by the schema, the table and the value.

The cost is highest for `SUBQUERY`, where the value may be a long text, and for `SAMPLE`, where a different percent in one of the rows is easy to overlook. What the user wants to say is "this filter, on these tables as well". The page already has the parts for that: the table choices of a schema, and `TfrmObjList`, which picks several names from a list.

So I add a button below the selected grid that works on the focused filter. It reads the tables of the row's schema, opens the name picker, and appends one row per chosen table. I put it under the grid and not between the two move buttons, because those move filters between the lists, while this one only concerns the selected list. It turns off auto-default, as the move buttons do, so it does not become the dialog's default button on focus.

One alternative is to let a single row hold several tables. I reject it because `DataFilterRow` has one `table` field, and one DATA_FILTER call is made per selected row. Several tables in one row would reach into the job block, the summary and the checks. Separate rows need nothing from those parts, since the result looks exactly like filters added by hand.

Another alternative is a plain duplicate of the focused row. That saves retyping the value, but it leaves two filters of the same name on the same table until the user changes one of them, and it still handles one table at a time. Asking for the tables first means that every copy is created with its final target.

The picker should offer only useful names. `tablesWithoutFilter` starts from the table choices and removes each table that a selected filter of the same name already addresses in the same schema. The schema comparison ignores letter case, because the owner is queried in upper case anyway. The table is compared exactly, since quoted Oracle names can differ by case alone. A `SUBQUERY` filter on a table does not stop a `SAMPLE` filter from being copied there.

I read the table choices again through `loadTableChoices` just before the picker opens, although a focus change normally fills them. The wizards can empty the choices with `clearTableChoices` while the focus stays where it is, and the picker would then open without names. One extra dictionary query per click is a fair price for a list that fits the row.

Partitions need separate treatment. The names in `partitions` belong to the source's table, and `rTableChange` empties them whenever a table changes. `copyForTable` follows the same rule: it takes over every other field, sets the new table and clears the partitions. A copied `PARTITION_EXPR` filter therefore starts without partitions, and the user picks them for each table.

A source may have a schema but no table yet. If I only appended copies, that unfinished row would stay behind, and the page's checks would probably complain about it. In this case the first chosen name goes to the source row through `rTableChange`, and only the remaining names become new rows. When the source already has a table, it is left as it is.

The refusal of partition filters while a network link is typed has to hold here too, otherwise copying would be a way around it. The check sits inline in `bAddDataFilterClick`, so I move the link test and both message texts into `refusedByNetworkLink`. Both callers compare the name with `partitionExpr` first, so adding asks for the context in the same cases as before, shows the same message and still breaks out of the loop. Creating an editable grid item is also written out twice today, and copying would make a third time, so `appendFilterItem` now does it for all three.

Take a focused `SAMPLE` row with 25 percent on SCOTT.EMP, where DEPT and BONUS need the same sampling. Under the present lines the user adds `SAMPLE` twice, and each new row starts with the default 30 percent and no schema, so three cells have to be set in each. With the new button the picker leaves out EMP. Choosing DEPT and BONUS appends `SAMPLE`, 25, SCOTT, BONUS and then `SAMPLE`, 25, SCOTT, DEPT, because the picker returns its names alphabetically.

If the same row names SCOTT but no table, choosing DEPT and BONUS gives BONUS to the row itself and appends one row for DEPT. That makes two filters and no unfinished one. If the row has no schema, or no row is focused, an information message asks for the schema and nothing changes. Cancelling the picker, or accepting it with nothing chosen, leaves the selected filters alone as well.

Unlike the add button, copying does not make the new items current. Each focus change reads the table choices again, so ten copies would mean ten identical queries for one schema. The focus stays on the source, and the visible value column is already the right one, since the copies share its filter name. The whole handler runs inside `ui::runCommand`, so a failing dictionary query reaches the standard error box and does not cross the event loop.

A test can find the button by its object name and click it with an interaction that chooses names in the picker. It should pin down the copied value and schema, the emptied partitions, the missing EMP in the offered names, and the source without a table taking the first name. It should also check that a typed network link refuses to copy a `PARTITION_EXPR` row before any picker opens, and that adding such a filter still gives the same import and export messages. No declaration changes, so the two wizards that create the page need no adjustment.

@@ -38,6 +38,52 @@
     if (filterName == sample)
         return TDataFilterPage::dcSample;
     return TDataFilterPage::dcSubquery;
+}
+
+// Shown when the focused filter has no schema whose tables could be offered for copies.
+const QString noSchemaMessage =
+    QStringLiteral("Please, select the schema in order to copy the filter to other tables.");
+
+// Adds an editable item for a filter to the end of the selected grid. Only its name is set; showRow
+// fills the other cells.
+QTreeWidgetItem *appendFilterItem(QTreeWidget *tree, const QString &filterName)
+{
+    auto *item = new QTreeWidgetItem(QStringList{filterName});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    tree->addTopLevelItem(item);
+    return item;
+}
+
+// Partition filters do not work over a network link. When one is typed, the user is told so and
+// the result is true.
+bool refusedByNetworkLink(const DataFilterContext &ctx)
+{
+    if (ctx.networkLink.trimmed().isEmpty())
+        return false;
+    ui::interaction().message(ui::MessageIcon::Warning, ctx.importWizard ? datafilter::networkLinkMessageImport
+                                                                         : datafilter::networkLinkMessage);
+    return true;
+}
+
+// The table choices without those that a selected filter of the source's name already addresses in
+// the source's schema.
+QStringList tablesWithoutFilter(const DataFilters &filters, const DataFilterRow &source)
+{
+    QStringList tables = filters.tableChoices;
+    for (const DataFilterRow &row : filters.selected)
+        if (row.name == source.name && row.schema.compare(source.schema, Qt::CaseInsensitive) == 0)
+            tables.removeAll(row.table);
+    return tables;
+}
+
+// The same filter for another table. The partitions belong to the source's table, so they are not
+// taken over.
+DataFilterRow copyForTable(const DataFilterRow &source, const QString &table)
+{
+    DataFilterRow row = source;
+    row.table = table;
+    row.partitions.clear();
+    return row;
 }
 
 } // namespace
@@ -125,7 +171,8 @@
     m_selected->setItemDelegate(m_delegate);
 
     // The grid has three columns: available list, move buttons, selected grid. The two lists share
-    // the width equally, the buttons keep their fixed width, and row 1 takes all the height.
+    // the width equally, the move buttons keep their fixed width, and row 1 takes all the height
+    // that the labels above and the copy button below leave.
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Available Filters"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected Filters"), this), 0, 2);
@@ -137,6 +184,10 @@
     moves->addStretch(1);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_selected, 1, 2);
+    auto *copy = new QPushButton(QStringLiteral("Copy to Tables..."), this);
+    copy->setObjectName(QStringLiteral("bCopyDataFilter"));
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 2, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
@@ -146,6 +197,36 @@
 
     connect(m_add, &QPushButton::clicked, this, &TDataFilterPage::bAddDataFilterClick);
     connect(m_remove, &QPushButton::clicked, this, &TDataFilterPage::bDelDataFilterClick);
+    // The focused filter is copied to other tables of its schema, one new filter for each table.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ui::runCommand([this] {
+            const int row = focusedRow();
+            const DataFilterRow source = row >= 0 ? m_filters.selected.at(row) : DataFilterRow();
+            if (source.schema.trimmed().isEmpty()) {
+                ui::interaction().message(ui::MessageIcon::Information, noSchemaMessage);
+                return;
+            }
+            if (source.name == partitionExpr && refusedByNetworkLink(context()))
+                return;
+            // The wizard may have emptied the choices since the row took focus.
+            loadTableChoices(source.schema);
+            TfrmObjList picker(this);
+            picker.setNames(tablesWithoutFilter(m_filters, source), QStringList());
+            if (ui::interaction().exec(picker) != QDialog::Accepted)
+                return;
+            QStringList tables = picker.chosenNames();
+            // A source without a table takes the first chosen one, so no unfinished row stays.
+            if (source.table.isEmpty() && !tables.isEmpty())
+                rTableChange(tables.takeFirst());
+            // The focus stays on the source. Focusing each copy would read the same table choices
+            // again every time.
+            for (const QString &table : tables) {
+                m_filters.selected.append(copyForTable(source, table));
+                appendFilterItem(m_selected, source.name);
+                showRow(m_filters.selected.size() - 1);
+            }
+        });
+    });
     // Only the double-clicked item is left highlighted, so bAddDataFilterClick adds exactly that
     // filter.
     connect(m_available, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -251,9 +332,7 @@
         const QSignalBlocker quiet(m_selected);
         m_selected->clear();
         for (int i = 0; i < m_filters.selected.size(); ++i) {
-            auto *item = new QTreeWidgetItem(QStringList{m_filters.selected.at(i).name});
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            m_selected->addTopLevelItem(item);
+            appendFilterItem(m_selected, m_filters.selected.at(i).name);
             showRow(i);
         }
     }
@@ -331,20 +410,14 @@
         const QString name = m_filters.available.at(i);
         // A partition filter is refused while a network link is typed. The break also drops the
         // highlighted filters that come after it, while those already added stay.
-        if (name == partitionExpr && !context().networkLink.trimmed().isEmpty()) {
-            ui::interaction().message(ui::MessageIcon::Warning, context().importWizard
-                                                                    ? datafilter::networkLinkMessageImport
-                                                                    : datafilter::networkLinkMessage);
+        if (name == partitionExpr && refusedByNetworkLink(context()))
             break;
-        }
         // A new row starts with DataFilterRow's default values and no schema, so it applies to all
         // tables of the job.
         DataFilterRow row;
         row.name = name;
         m_filters.selected.append(row);
-        auto *item = new QTreeWidgetItem(QStringList{name});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        m_selected->addTopLevelItem(item);
+        QTreeWidgetItem *item = appendFilterItem(m_selected, name);
         showRow(m_filters.selected.size() - 1);
         // Making each new item current fires currentItemChanged, so the value column follows the
         // filter that was added last.
